The table-file tests check too little of what a company holds in memory. Only a changed BIN line is shown to be refused, so an edit to an AID, a public key, a card brand or the signature could be accepted without any test failing. Nothing shows that the correct file loads again after a refusal, or that the loaded lines match those on disk.

Please cover a changed first entry in each of the four tables and a changed signature, recovery once the file is restored, and agreement between memory and file after an opening, including one contested by two workers.

The table file is signed so that nobody can alter the parameters a company works with. The only test of that, EditedTableFileIsNotLoaded, reads the file, changes one character after "bins_001", writes it back and expects CarregaTabelasEmpresa to return 0. If the signature covered the BIN section and nothing else, this test would still pass. AIDs and public keys matter at least as much as BIN ranges, so one sample out of four tables is thin evidence.

The way the character is chosen is also fragile. The test looks for the first '4' at or after the position of "bins_001" and does not check the result of that search. With a first BIN value of "510000000051999999990021", which has no '4', the search leaves the line and changes whatever later text holds one. If no '4' follows at all, digito is std::string::npos and texto[digito] writes out of bounds. It works only as long as the table data happens to suit it.

The second gap is on the success side. The opening test checks the state and that quantidadeBins is 2, but it does not look at the contents of the lines the company holds. A load that set the right count over wrong or shifted lines would pass. The lines have fixed widths and no separators, so comparing the first one of each table with the file is cheap and catches a wrong table, width or offset.

The third gap is recovery. After the refusal, the test confirms that the company is left without tables and stops there. It does not show that the refusal came from the altered byte and not from something left behind by the earlier opening. Putting the original bytes back and loading again settles this: the only difference between the two loads is one character in the file.

I turn the body of the existing test into a fixture member, EdicaoRecusada, which takes a section and a key. Most of the body stays where it is, with the same refusal, audit and empty-company checks. EditedTableFileIsNotLoaded keeps its name and calls the member for "bins_001", so anything that selects the test by name still finds it. Four new tests call it for the first AID, the first public key, the first brand and the signature.

A parameterized test is the obvious alternative, but it does not fit here. The log directory of each test is named after the running test, and a parameterized test carries a '/' in its name. The directory is created with a single mkdir, so its parent would not exist. A loop inside one test would avoid that, but all the edits would then share one company and one audit trail, and a fatal failure on the first table would hide the others. Separate tests keep the expected audit count at exactly 1, at the price of one host process and one opening for each.

To pick the character, I read the value through Tabela and search the file text for that value, not for the key. The INI reader compares section names and keys without regard to case, so the spelling in the file need not match the one in the test. The values are long enough, from 24 to 572 characters, to serve as search text. An empty value would match at position 0 and damage the first header instead, so I assert that it is not empty before searching.

The replacement rule is simple: a '0' becomes '1' and anything else becomes '0'. A BIN value starting with '4' used to become '5' at that character, and now it becomes '0'. The value "510000000051999999990021" becomes "010000000051999999990021", where the present search would have left the line. A brand line starting with '0' gets '1'. The character always changes, the length stays the same and numeric fields stay numeric. For the signature, the rule also avoids a mere change of letter case, so a lenient comparison could not treat the two texts as equal.

Writing the file and clearing the INI cache must always go together, because otherwise a load may see the cached content. The new flow writes twice, once for the edited text and once for the original. I therefore put both steps in GravaTabelas and call it through ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test instead of letting it load the wrong content.

After the refusal, I extend the null-pointer check from linhasBins to the other three line pointers. TabelasPresentes returning 0 only says that the four tables are not all loaded; it would also be 0 with three of them still in place. A company with part of its tables left from before the refusal is exactly what a signature failure should not leave behind. The header describes the release as freeing the table lines and zeroing the whole block, and I take it that the refusal probably goes through that release.

The restoring load needs one precaution. A successful CarregaTabelasEmpresa also pushes the BIN list to the PDV interface manager, so I run it inside Recebidas, as the openings do, to give that message a receiver. I do not assert on the push there, because the opening test already checks its content. What I do assert is the return value 1, an audit count that is still 1, and two BINs in a fresh copy. The unchanged audit count shows that the good file is not reported as corrupt.

ConfereLinhas does the comparison with the file. It asserts TabelasPresentes first, because building a std::string from a null pointer with a non-zero length is undefined behaviour. It then compares the first line of each table using the width constants the module already defines: 303 for an AID, 572 for a key, 24 for a BIN and 25 for a brand. I limit it to the first line because those are the keys the tests already know. A mistake that affects only later lines would still get past it, which I accept.

The opening test calls it right after the BIN count. The two-worker test benefits as well. At present it checks that the results add up to 1 and that there is one plan request, but not what the company ends up with. A single opening should produce a single table request, as in the opening test, and the lines of the file in memory. Once both threads are joined, I take a copy in the test thread, so the comparison cannot race with a load in progress.

The copies need care because each one owns its lines. Every ObtemEmpresa in the new flow is matched by a LiberaCopiaEmpresa before the record is filled again. After the restoring load I release the copy that was passed in and take another, so the comparison reads what the cache holds and not only what the load wrote into the caller's record. No production code changes. The assumption still to be confirmed by running the tests is that the signature covers all four tables, which is precisely what they are meant to pin down.

@@ -68,6 +68,25 @@
                         Raiz("config/stone/00000001/tabelas.ini").c_str());
     return valor;
   }
+  // The first line of each table in the copy must be the first one of the file: the load keeps
+  // the lines in their fixed widths, without separators. With a table missing there may be no line
+  // to read, so that is checked before.
+  void ConfereLinhas(const RegEmpresaStone &e) {
+    ASSERT_EQ(1, TabelasPresentes(&e));
+    EXPECT_EQ(Tabela("aid", "aid_001"), std::string(e.tabelas.linhasAid, TAM_LINHA_AID));
+    EXPECT_EQ(Tabela("chavespublicas", "cakey_001"),
+              std::string(e.tabelas.linhasChaves, TAM_LINHA_CHAVE));
+    EXPECT_EQ(Tabela("bins", "bins_001"), std::string(e.tabelas.linhasBins, TAM_LINHA_BIN));
+    EXPECT_EQ(Tabela("bandeiras", "band_001"),
+              std::string(e.tabelas.linhasBandeiras, TAM_LINHA_BANDEIRA));
+  }
+  // Replaces the table file and drops what the INI reader holds in memory, so that the next load
+  // sees the new text.
+  void GravaTabelas(const std::string &texto) {
+    ASSERT_TRUE(morvo_test::WriteFile(Raiz("config/stone/00000001/tabelas.ini"), texto));
+    QD_InifileClear();
+  }
+  void EdicaoRecusada(const char *secao, const char *chave);
   // Puts the company back in the state to open, so the next Abre goes through the opening again
   // with the table file still on disk.
   void Reabre() {
@@ -122,6 +141,8 @@
   EXPECT_EQ(ESTADO_EMPRESA_ABERTA, e.estado);
   // The unary plus compares a promoted value instead of binding a reference to the field.
   EXPECT_EQ(2u, +e.tabelas.quantidadeBins);
+  // The counts alone would not notice wrong or shifted lines.
+  ConfereLinhas(e);
   LiberaCopiaEmpresa(&e);
 
   // Again with equal versions and no PDV waiting: the plan only, nothing downloaded.
@@ -165,21 +186,24 @@
   EXPECT_FALSE(morvo_test::Exists(Raiz("config/stone/00000001/tabelas.tmp")));
 }
 
-TEST_F(AberturaTest, EditedTableFileIsNotLoaded) {
+// Opens the company, changes one character of the given value in its table file and expects the
+// load to be refused; then puts the file back and expects the tables to return.
+void AberturaTest::EdicaoRecusada(const char *secao, const char *chave) {
   int aberta = 0;
   Abre(&aberta);
   ASSERT_EQ(1, aberta);
-  const std::string arquivo = Raiz("config/stone/00000001/tabelas.ini");
-  std::string texto = morvo_test::ReadFile(arquivo);
-  const size_t bin = texto.find("bins_001");
-  ASSERT_NE(std::string::npos, bin);
-  // Changing one digit of the BIN line keeps the file well formed and of equal length, so only the
-  // signature can tell that it was edited.
-  const size_t digito = texto.find('4', bin);
-  texto[digito] = '5';
-  ASSERT_TRUE(morvo_test::WriteFile(arquivo, texto));
-  // Drops what the INI reader holds in memory, so that the load sees the edited text.
-  QD_InifileClear();
+  const std::string original = morvo_test::ReadFile(Raiz("config/stone/00000001/tabelas.ini"));
+  const std::string valor = Tabela(secao, chave);
+  ASSERT_FALSE(valor.empty());
+  // The search is for the value and not for the key, which the INI reader finds in any case of
+  // letters and the file may therefore spell differently.
+  const size_t posicao = original.find(valor);
+  ASSERT_NE(std::string::npos, posicao);
+  // Changing one character keeps the file well formed and of equal length, so only the signature
+  // can tell that it was edited.
+  std::string editado = original;
+  editado[posicao] = editado[posicao] == '0' ? '1' : '0';
+  ASSERT_NO_FATAL_FAILURE(GravaTabelas(editado));
   RegEmpresaStone e;
   ASSERT_EQ(1, ObtemEmpresa("00000001", &e));
   EXPECT_EQ(0, CarregaTabelasEmpresa(&e));
@@ -192,8 +216,36 @@
   // Through a void pointer, gtest prints an address on failure instead of reading the field as a C
   // string.
   EXPECT_EQ(nullptr, static_cast<const void *>(e.tabelas.linhasBins));
-  LiberaCopiaEmpresa(&e);
-}
+  EXPECT_EQ(nullptr, static_cast<const void *>(e.tabelas.linhasBandeiras));
+  EXPECT_EQ(nullptr, static_cast<const void *>(e.tabelas.linhasAid));
+  EXPECT_EQ(nullptr, static_cast<const void *>(e.tabelas.linhasChaves));
+
+  // With the original bytes back the same load succeeds, so the edit alone caused the refusal. A
+  // load that succeeds pushes the BINs, which need a receiver.
+  ASSERT_NO_FATAL_FAILURE(GravaTabelas(original));
+  int carregada = 0;
+  empresa_teste::Recebidas(403, 1, [&] { carregada = CarregaTabelasEmpresa(&e); });
+  EXPECT_EQ(1, carregada);
+  EXPECT_EQ(1, empresa_teste::ContaAudit("Arquivo de tabelas corrompido: "));
+  LiberaCopiaEmpresa(&e);
+  ASSERT_EQ(1, ObtemEmpresa("00000001", &e));
+  EXPECT_EQ(2u, +e.tabelas.quantidadeBins);
+  ConfereLinhas(e);
+  LiberaCopiaEmpresa(&e);
+}
+
+// One test per edited value, each with its own company and audit trail. They are not a
+// parameterized test because the log directory takes the test's name, which would then hold a '/'.
+TEST_F(AberturaTest, EditedTableFileIsNotLoaded) { EdicaoRecusada("bins", "bins_001"); }
+
+TEST_F(AberturaTest, EditedAidIsNotLoaded) { EdicaoRecusada("aid", "aid_001"); }
+
+TEST_F(AberturaTest, EditedPublicKeyIsNotLoaded) { EdicaoRecusada("chavespublicas", "cakey_001"); }
+
+TEST_F(AberturaTest, EditedBrandIsNotLoaded) { EdicaoRecusada("bandeiras", "band_001"); }
+
+// Here the tables are intact and the signature itself is wrong.
+TEST_F(AberturaTest, EditedSignatureIsNotLoaded) { EdicaoRecusada("geral", "assinatura"); }
 
 // Both threads may find the company still to open. The results must add up to 1 and the host must
 // see a single plan request, so the two calls cannot both carry out the opening.
@@ -218,6 +270,12 @@
     for (auto &w : workers) w.join();
   });
   EXPECT_EQ(1, abertas.load());
+  // The single opening downloads the tables once and leaves them loaded for both workers.
+  EXPECT_EQ(1, Relatorios("TRPR"));
+  RegEmpresaStone e;
+  ASSERT_EQ(1, ObtemEmpresa("00000001", &e));
+  ConfereLinhas(e);
+  LiberaCopiaEmpresa(&e);
   EXPECT_EQ(1, Relatorios("MGTP"));
 }
 
